The pad landing test promises that the B-Gear takes off again, but after Space it only looks for the take-off request and its answer in the stand-in's log. A craft that stays on the pad would pass, and so would one whose request was logged before the key was pressed. The test should require that C and Space each bring a new request, that the craft rests at its landed height, that the landing's end is still reported once before take-off, and that the craft then leaves the landed state and climbs. A missing request should report the craft's position and state.

The last part of this test is weaker than its name suggests. After the wheel checks it presses Space, waits until the log contains `<- T_FC_MOVE_TAKEOFF (`, releases the key and waits for `-> T_FC_MOVE_TAKEOFF_OK`. Both conditions concern messages. Nothing afterwards reads the craft, so the test would pass if the client received the answer and did nothing with it.

Take a craft that has landed at height 120 with `moveState` 5. Suppose the answer arrives but the craft stays at 120 in state 5. Under the present lines both searches succeed and the test ends green. Under the new lines the wait for `moveState != 5` runs out and the test fails with the craft's position and state. If the state changes but the height stays at 120, the last wait fails instead, because it needs a height above 125.

The second weakness is how the key presses are tied to their messages. The present lambdas search the whole log with `find`, so a line written before the key went down satisfies them at once. If one take-off request were already in the log, the present wait would return true before a single frame had run with Space held. The new wait counts matching lines first, gets 1 in that example, and needs a count of 2.

I do not know of a path that logs a request early, so I treat this as a gap in what the test proves and not as a fault in the client. The tempting alternative is to assert that no take-off request exists before Space. That would claim something about how the client enters the map, which this test has no reason to settle. Comparing counts proves the part that matters here, namely that the key caused a new request, and stays neutral about earlier traffic.

The same reasoning applies to C and `T_FC_MOVE_LANDING`, and the two blocks already have the same shape: key down, step until logged, key up, then assert. I therefore put the sequence into one member of the test's own `Client`, next to `EnterGame`. It does not belong in the shared harness, because only these two presses need it and the change should stay inside this test.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. Today a failing `xdotool` call and a missing message are separate assertions, and folding them into one `bool` would lose that distinction. With an assertion result the failure text says whether the key could not be pressed, could not be released, or was held without the message being sent. The last case also prints the craft's position, its movement state and the log.

The key has to come up again even when the message never arrives, since a key left down on the test display could disturb whatever runs next. The present code releases the key before it asserts on the result of the wait, and the helper keeps that order. It stores the result of `StepUntil`, releases the key, and only then decides what to return. The bound stays at 5000 for both presses.

`Xdotool` is called with string literals in the present lines. The helper builds its commands from a `std::string`, so I pass `c_str()`, which gives the function the same kind of argument as a literal does after decay. The searched text keeps its trailing space and parenthesis, so `T_FC_MOVE_LANDING` does not match the line for `T_FC_MOVE_LANDING_DONE`.

The opening comment also says that the landing's end is reported once. The wait for `T_FC_MOVE_LANDING_DONE` stops at the first such line, so a count taken right there could hardly catch a repeat. By the time the wheel checks are over, the client has run at least the 50 frames after the landing and the frames of those checks. Counting again just before Space gives a repeated report a real chance to show up, and the expected value is still 1.

For the climb I need a reference height, so I store `ship.position[1]` directly after the landed checks, where `moveState` is already expected to be 5. After the 50 frames that precede the camera readings, I check that the state is still 5 and that the height is within 1.5 of the stored value. This also supports the wheel check, whose comment speaks of the view moving back from the landed craft. I leave the horizontal position alone, because the present lines only place it within 80 of the pad's middle and I have no tighter figure to rely on.

The climb threshold is 5 units above the landed height. It exceeds the 1.5 allowed for the resting craft, so small movement on the pad cannot be mistaken for a take-off. It is also low enough that I do not have to assume a particular climb rate or final altitude. I give this wait 10000, because it depends on the craft's own movement over many frames, and `StepUntil` also grants the matching amount of the client's frame time.

I do not assert which state follows state 5. `CPlayerShip` describes state 6 as climbing, so that is probably the next one, but how long it lasts and what comes after it are details of the flight code. Requiring that the craft leaves state 5 and then gains height describes the visible result and does not depend on catching a short state in one particular frame. That the craft keeps climbing after Space is released is my inference from `landingManoeuvre`, which is documented as set while the craft lands or climbs off the ground.

The answer to the take-off is counted in the same way as the request. The number of `-> T_FC_MOVE_TAKEOFF_OK` lines is read before Space goes down, because the stand-in may reply while the helper is still stepping frames or releasing the key. If the count were taken after the helper returned, a quick answer would already be included and the wait could fail for no good reason.

Together the checks pin down a full visit to the pad: C brings a new landing request, the craft stays where it landed, the landing's end is reported once, and Space brings a new request, an answer and a real climb. The request, the answer and the state change are hard assertions, since each later step makes little sense without the earlier one. The opening comment has to mention the rest and the climb, so that it matches what the test now establishes.

@@ -2,8 +2,9 @@
 // application against the stand-in under Wine: C over the pad asks for the landing, the
 // answer brings the craft down onto the pad's top (not the ground below it), and the
 // landing's end is reported once; on the pad the real wheel moves the view back from the
-// craft. Checks read the bytes the stand-in logged and the captured pictures. The select
-// screen's start has put the pilot's name into the own name tag.
+// craft, which rests there until Space takes it off and it climbs from the pad. Checks
+// read the bytes the stand-in logged and the captured pictures. The select screen's start
+// has put the pilot's name into the own name tag.
 #include "tests/units/LoggedBodies.h"
 #include "tests/support/Xdotool.h"
 #include "tests/support/ClientTestHarness.h"
@@ -55,6 +56,45 @@
 
     // The select screen's own hook makes the record the own character's (name text too).
     bool EnterGame(std::string* why) { return Enter(why, {true, true}); }
+
+    // Where the craft is and its movement state, for the failure texts.
+    std::string CraftState()
+    {
+        const CPlayerShip& ship = *app.ship;
+        std::ostringstream out;
+        out << "craft at " << ship.position[0] << ", " << ship.position[1] << ", " << ship.position[2]
+            << ", state " << ship.moveState;
+        return out.str();
+    }
+
+    // How many lines of the stand-in's log hold the text so far.
+    int CountLogged(const std::string& text) const
+    {
+        std::istringstream lines(Log());
+        std::string line;
+        int count = 0;
+        while (std::getline(lines, line))
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
+
+    // Holds a key down until the client has sent a message of that name; one logged before
+    // the key went down does not count. The key is let go whether the message came or not.
+    testing::AssertionResult HoldKeyUntilSent(const std::string& key, const std::string& message,
+                                              DWORD timeoutMs)
+    {
+        const std::string sentLine = "<- " + message + " (";
+        const int before = CountLogged(sentLine);
+        if (!Xdotool(("keydown " + key).c_str()))
+            return testing::AssertionFailure() << "xdotool did not press " << key;
+        const bool sent = StepUntil([&] { return CountLogged(sentLine) > before; }, timeoutMs);
+        if (!Xdotool(("keyup " + key).c_str()))
+            return testing::AssertionFailure() << "xdotool did not release " << key;
+        if (!sent)
+            return testing::AssertionFailure() << "no new " << message << " while " << key << " was held, "
+                                               << CraftState() << "\n" << Log();
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -114,12 +154,7 @@
     EXPECT_EQ(away->word16, 0);
 
     ASSERT_TRUE(client.MoveCursor(400, 300));
-    ASSERT_TRUE(Xdotool("keydown c"));
-    const bool asked = client.StepUntil(
-        [&] { return client.Log().find("<- T_FC_MOVE_LANDING (") != std::string::npos; }, 5000);
-    ASSERT_TRUE(Xdotool("keyup c"));
-    ASSERT_TRUE(asked) << "at " << ship.position[0] << ", " << ship.position[1] << ", " << ship.position[2] << "\n"
-                       << client.Log();
+    ASSERT_TRUE(client.HoldKeyUntilSent("c", "T_FC_MOVE_LANDING", 5000));
     ASSERT_TRUE(client.StepUntil(
         [&] { return client.Log().find("<- T_FC_MOVE_LANDING_DONE (") != std::string::npos; }, 20000))
         << client.Log();
@@ -140,11 +175,16 @@
     EXPECT_EQ(ship.moveState, 5);
     EXPECT_NEAR(ship.position[0], 2400.0f, 80.0f);
     EXPECT_NEAR(ship.position[2], 2400.0f, 80.0f);
+    // The height the craft rests at until it takes off.
+    const float landedHeight = ship.position[1];
 
     // The wheel rolled away from the player over the landed craft moves the view back from
     // it, keeping its angle; the picture follows.
     for (int i = 0; i < 50; ++i)
         client.Step();
+    // Through these frames the craft has stayed at rest on the pad.
+    EXPECT_EQ(ship.moveState, 5) << client.CraftState();
+    EXPECT_NEAR(ship.position[1], landedHeight, 1.5f) << client.CraftState();
     CGameCamera& camera = *client.app.camera;
     const float distance = camera.distance, height = camera.height;
     const std::vector<uint32_t> nearView = client.Capture("craft-pad-wheel-near");
@@ -162,12 +202,19 @@
         changed += nearView[i] != farView[i] ? 1 : 0;
     EXPECT_GT(changed, int(nearView.size() / 10)) << "the picture follows the view";
 
-    // Space takes it off again.
-    ASSERT_TRUE(Xdotool("keydown space"));
-    const bool tookOff = client.StepUntil(
-        [&] { return client.Log().find("<- T_FC_MOVE_TAKEOFF (") != std::string::npos; }, 5000);
-    ASSERT_TRUE(Xdotool("keyup space"));
-    ASSERT_TRUE(tookOff) << client.Log();
-    EXPECT_TRUE(client.StepUntil([&] { return client.Log().find("-> T_FC_MOVE_TAKEOFF_OK") != std::string::npos; },
-                                 5000));
+    // The frames since the landing brought no second report of its end.
+    EXPECT_EQ(client.CountLogged("<- T_FC_MOVE_LANDING_DONE ("), 1) << client.Log();
+
+    // Space takes it off again: once the request is answered, the craft leaves the landed
+    // state and climbs from the pad. (The answers are counted before the key goes down: one
+    // may come while the key is still held.)
+    const std::string answer = "-> T_FC_MOVE_TAKEOFF_OK";
+    const int answersBefore = client.CountLogged(answer);
+    ASSERT_TRUE(client.HoldKeyUntilSent("space", "T_FC_MOVE_TAKEOFF", 5000));
+    ASSERT_TRUE(client.StepUntil([&] { return client.CountLogged(answer) > answersBefore; }, 5000))
+        << client.Log();
+    ASSERT_TRUE(client.StepUntil([&] { return ship.moveState != 5; }, 5000))
+        << "still landed after the answer, " << client.CraftState();
+    EXPECT_TRUE(client.StepUntil([&] { return ship.position[1] > landedHeight + 5.0f; }, 10000))
+        << "no climb from the landed height " << landedHeight << ", " << client.CraftState();
 }
